The currency tests leave part of the arithmetic behind every amount unchecked. Subtraction and negation of Currency, the whole-number roundings RoundHalfEven and WholeHalfEven, and Round8 have no checks in this test file, and the only quotient with a checked result is not a tie. A change in how ties round, or a lost overflow check on a difference, could therefore pass unnoticed here and shift amounts. Please pin down those operations as their headers document them, including the limits of int and the lower limit of Currency. The file's opening comment should describe these roundings too.

The opening comment says that two roundings meet in these tests: Currency sends a tie to the even digit, and FormatPattern rounds a half away from zero. The currency header declares three more functions that belong to one side or the other. RoundHalfEven and WholeHalfEven take the even number on a tie, while Round8 rounds a half away from zero at eight decimals. None of them is called in this file, so the tests pin down the two conventions for only some of the functions that follow them.

The arithmetic checks have a similar gap. The product of 1.5 and 0.0001 is 1.5 units and must give 2, which is a tie. The quotient of 1 and 3 is 3333.33 units and gives 3333, which is not a tie. If division rounded a half away from zero, the quotient check would still pass. Five units divided by two is 2.5 units, so it must give 2, whereas rounding away from zero would give 3. The present lines cannot tell those two behaviours apart, and a check on that quotient can.

One quotient tie is not enough, because truncation also turns 2.5 into 2. I therefore add 7 units divided by two, which is 3.5 units and must give 4, and -5 units divided by two, which must give -2. The positive pair excludes both truncation and rounding away from zero. The negative case excludes a rounding that moves every half towards negative infinity, since that would give -3. These checks fit directly after the existing quotient, where the comment already counts in units.

For whole numbers I use a small table of pairs and run both functions over it, since they share one rounding rule and differ in return type and range. The table has ties on both sides of zero, plus 2.75 and -0.25 as ordinary cases. Each tie is an exact binary fraction, so the literal does not blur the outcome. RoundHalfEven may return a negative zero for -0.25, but that compares equal to 0, so the check does not depend on the sign of zero.

WholeHalfEven also throws RuntimeFailure outside the range of int. I take the limits from std::numeric_limits and keep them as doubles, which hold every 32-bit int exactly. The largest and smallest int must come back unchanged, and one step beyond either must throw. I leave out fractions just beyond a limit, such as the smallest int minus a half. The header does not say whether the range applies before or after rounding, and a test should not decide that by accident.

Round8 needs a genuine tie at the ninth decimal, and most decimal literals ending in 5 are not exact in binary. One divided by 512 is exactly 0.001953125, so it suits the purpose. Rounding away from zero gives 0.00195313, while the even digit would give 0.00195312. The negative value must mirror this. I also check two thirds, which is not a tie, and 0.0084375, which has fewer than eight decimals and must come back as it was.

Differences get a test of their own beside the one for sums. The value 0.3 minus 0.1 falls just short of 0.2 in doubles, but as Currency it is 3000 minus 1000 units and must equal 0.2 exactly. Going through the compound operator covers both it and the binary minus that it calls. A second difference crosses zero, and a negation checks the sign. At the lower limit, subtracting one unit must throw, and so must negating the smallest amount, because the positive 64-bit range is one unit shorter than the negative one.

These expectations rest on what the currency header promises, namely that leaving the range throws RuntimeFailure. The negation of the smallest amount is the one most worth confirming when the tests run, as it is an easy case for an implementation to miss. The opening comment changes too, because it should name the functions on each side of the two roundings and list WholeHalfEven among those that throw. No new include is needed, since std::pair and std::numeric_limits come from headers that the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Pins down how numbers become text and text becomes numbers: display patterns, the fixed-point
  * Currency, justified columns, key filters and the number form used in files. Two roundings meet
- * here: Currency rounds to a ten-thousandth with a tie to the even digit, while FormatPattern
- * rounds a half away from zero. Faulty input also ends in different ways, with an exception from
- * patterns and Currency arithmetic, an empty optional from ParseFileNumber and a zero from
- * LeadingNumber.
+ * here: a tie goes to the even digit in Currency, which keeps ten-thousandths, and in RoundHalfEven
+ * and WholeHalfEven, while FormatPattern and Round8 round a half away from zero. Faulty input also
+ * ends in different ways, with an exception from patterns, Currency arithmetic and WholeHalfEven,
+ * an empty optional from ParseFileNumber and a zero from LeadingNumber.
  */
 #include "app/core/currency.h"
 #include "app/core/runtime_failure.h"
@@ -74,6 +74,31 @@
     }
 }
 
+TEST(Rounding, WholeNumbersTakeTheEvenNeighbourOnATie) {
+    // The last two are no ties.
+    const std::pair<double, int> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}, {-0.25, 0}};
+    for (const auto& [value, whole] : cases) {
+        EXPECT_EQ(RoundHalfEven(value), whole) << value;
+        EXPECT_EQ(WholeHalfEven(value), whole) << value;
+    }
+    // Both ends of int still pass, and one step beyond either is refused.
+    const double largest = std::numeric_limits<int>::max();
+    const double smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(WholeHalfEven(largest), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeHalfEven(smallest), std::numeric_limits<int>::min());
+    EXPECT_THROW(WholeHalfEven(largest + 1), RuntimeFailure);
+    EXPECT_THROW(WholeHalfEven(smallest - 1), RuntimeFailure);
+}
+
+TEST(Rounding, Round8SendsAHalfAwayFromZero) {
+    // 1/512 is exactly 0.001953125, a tie at the ninth decimal; the even digit would be the 2.
+    EXPECT_EQ(Round8(1.0 / 512), 0.00195313);
+    EXPECT_EQ(Round8(-1.0 / 512), -0.00195313);
+    EXPECT_EQ(Round8(2.0 / 3), 0.66666667);
+    EXPECT_EQ(Round8(0.0084375), 0.0084375);
+}
+
 TEST(Currency, RoundsToTheNearestTenThousandthTieToEven) {
     // Exact binary halves of a ten-thousandth: 1.03125 is 10312.5 ten-thousandths.
     EXPECT_EQ(Currency::FromDouble(1.03125).Units(), 10312);
@@ -96,12 +121,29 @@
     // units.
     EXPECT_EQ(Currency::FromDouble(1.5) * Currency::FromDouble(0.0001), Currency::FromUnits(2));
     EXPECT_EQ(Currency::FromWhole(1) / Currency::FromWhole(3), Currency::FromUnits(3333));
+    // Quotients that are ties: 2.5 units go to 2, 3.5 units to 4 and -2.5 units to -2.
+    EXPECT_EQ(Currency::FromUnits(5) / Currency::FromWhole(2), Currency::FromUnits(2));
+    EXPECT_EQ(Currency::FromUnits(7) / Currency::FromWhole(2), Currency::FromUnits(4));
+    EXPECT_EQ(Currency::FromUnits(-5) / Currency::FromWhole(2), Currency::FromUnits(-2));
     // 1e18 is 1e22 units, far past the 64-bit limit of about 9.2e18.
     EXPECT_THROW(Currency::FromDouble(1e18), RuntimeFailure);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), RuntimeFailure);
     EXPECT_THROW(Currency::FromWhole(1) / Currency(), RuntimeFailure);
     EXPECT_THROW(Currency::FromUnits(std::numeric_limits<std::int64_t>::max()) + Currency::FromUnits(1),
                  RuntimeFailure);
+}
+
+TEST(Currency, DifferencesAreExactAndOverflowThrows) {
+    // As doubles, 0.3 - 0.1 falls just short of 0.2.
+    Currency rest = Currency::FromDouble(0.3);
+    rest -= Currency::FromDouble(0.1);
+    EXPECT_EQ(rest, Currency::FromDouble(0.2));
+    EXPECT_EQ(Currency::FromWhole(1) - Currency::FromUnits(10001), Currency::FromUnits(-1));
+    EXPECT_EQ(-Currency::FromDouble(2.5), Currency::FromUnits(-25000));
+    // The largest amount is one unit closer to zero than the smallest, which so has no negation.
+    const Currency smallest = Currency::FromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(smallest - Currency::FromUnits(1), RuntimeFailure);
+    EXPECT_THROW(-smallest, RuntimeFailure);
 }
 
 // RightJustify cuts a long text and keeps its left end, while RightJustifyValue lets it run over,
